complexAtanh is an odd function, but today the real parts it gives for x and -x may differ in the last bit, as the header comment admits. Callers who rely on atanh(-z) = -atanh(z) need the real parts to agree bit for bit apart from the sign. Results for positive x must stay as they are; those for negative x may change in the last bit. The header comment should state the symmetry.

realPart works on the signed x. It forms p = (1 + x)^2 + y2 and q = (1 - x)^2 + y2 and, away from the imaginary axis, takes a quarter of the logarithm of p / q. Negating x exchanges p and q, so the logarithm is taken of the reciprocal quotient. Mathematically that only turns the sign, but the quotient is rounded separately in each case and the logarithm is evaluated at a different place. The header comment therefore has to concede that the two real parts may differ in the last bit.

Two inputs show this. For x = 1, y = 1 the present lines have p = 5 and q = 1, so the logarithm gets exactly 5. For x = -1 they have p = 1 and q = 5, and the logarithm gets 0.2, which is already rounded. The choice of branch is lopsided too, because the difference is compared with band * q only. With x = 0.0151 and y = 1, p is about 2.03043, q about 1.97003, and their difference 0.0604. That is about 0.03066 of q, but after negating x it is about 0.02975 of the new q. A band between those two quotients sends x to the logarithm and -x to extAtanh.

I compute the real part from |x| and put the sign back at the end with withSignOf. Both signs then run the same operations, so x = -1, y = 1 also takes the logarithm of 5 and negates the rounded result. The alternative is to exchange p and q when x is negative, but then the extAtanh argument needs its own treatment of the sign. Taking the magnitude once covers both branches. It also makes p at least q, so the test on p - q no longer needs __builtin_fabsl. For positive x the operands and the branch are the same as now, so those results don't move.

The sign must come from the double-precision x, since withSignOf reads the bits of a Float64. realPart therefore takes x as Float64, and a small helper does the extended arithmetic on the magnitude. The callers probably all pass a Float64 already, which I still have to check. A real part that underflows to zero keeps the sign of x, because withSignOf negates the zero. The certified arctangent calls atanhReal(-a, b) and takes its magnitude, so a signed result still suits it, and complexAtan, which passes a negated imaginary part to complexAtanh, gains the same symmetry.

The header comment has to change, because its last sentence about x and -x becomes false. The imaginary part is described there through squares of x and a sum of two angles that trade places, so it should already be symmetric. A test should compare the bits of complexAtanh at z, -z and the conjugate of z, NaNs aside. It should include points near the band boundary such as 0.0151 + i, points next to ±1, and magnitudes large and small enough to leave the ordinary range.

@@ -2,9 +2,12 @@
 //
 // Method: with X = x^2, Y = y^2 and W = 1 - X - Y, the imaginary part is half the angle of W + 2iy,
 // next to the unit circle half the sum of the angles at which z sees -1 and 1. The real part is a
-// quarter of the logarithm of ((1 + x)^2 + Y) / ((1 - x)^2 + Y), next to the imaginary axis and far
-// away half the inverse hyperbolic tangent of 2x / (1 + X + Y). So the real parts for x and -x may
-// differ in the last bit.
+// quarter of the logarithm of ((1 + |x|)^2 + Y) / ((1 - |x|)^2 + Y), next to the imaginary axis and far
+// away half the inverse hyperbolic tangent of 2|x| / (1 + X + Y), either with the sign of x.
+//
+// Symmetry: turning the sign of x turns that of the real part, turning the sign of y that of the
+// imaginary part, and all other bits stay, NaNs aside. So atanh(-z) = -atanh(z) and
+// atanh(conj z) = conj atanh(z), bit for bit.
 //
 // Error: at most 0.55 ulp a part, subnormal parts included.
 //
@@ -26,11 +29,19 @@
   return angleOf(exchanged ? ax : y, exchanged ? y : ax, exchanged, x < 0);
 }
 
+// The real part for ax = |x| > 0. There p >= q: the quotient is never below 1.
 template <class Kernels>
-INLINE Float64 realPart(Extended80 x, Extended80 y2) {
-  const Extended80 p = (1.0 + x) * (1.0 + x) + y2, q = (1.0 - x) * (1.0 - x) + y2;
-  if (__builtin_fabsl(p - q) > band * q) return static_cast<Float64>(0.25 * Kernels::log(p / q));
-  return static_cast<Float64>(0.5 * extAtanh(Kernels::argument((2.0 * x) / ((1.0 + x * x) + y2))));
+INLINE Float64 realMagnitude(Extended80 ax, Extended80 y2) {
+  const Extended80 p = (1.0 + ax) * (1.0 + ax) + y2, q = (1.0 - ax) * (1.0 - ax) + y2;
+  if (p - q > band * q) return static_cast<Float64>(0.25 * Kernels::log(p / q));
+  return static_cast<Float64>(0.5 * extAtanh(Kernels::argument((2.0 * ax) / ((1.0 + ax * ax) + y2))));
+}
+
+// x != 0. Both signs of x go through the same operations, and the sign is put back after the last
+// rounding.
+template <class Kernels>
+INLINE Float64 realPart(Float64 x, Extended80 y2) {
+  return withSignOf(realMagnitude<Kernels>(__builtin_fabs(x), y2), x);
 }
 
 // y > 0
